Several checks in the Vector3Raycast cast tests cannot fail for the reason they give. The shortening offset is tried where the ray already falls short of the ground, and the ray without a direction is a new one that holds no hit to clear. Make these misses depend on the behaviour they are meant to check, including that the earlier hit is emptied. Also cover a plain cast after an offset one, a cast after Reset, and a ray whose length comes out negative. Otherwise a regression in these rules could pass unnoticed. Vector3Raycast itself stays as it is.

The clearest fault is in the offset test. The ground there is 2.6 below the start and the probe's stored distance is 2.5, so a plain cast already misses. The test then expects `ray.Raycast(-0.2f, 1 << kGround)` to miss as well. That expectation holds if the offset shortens the ray to 2.3, but it also holds if a negative offset is ignored and the ray stays 2.5 long. The check therefore says nothing about shortening.

The first half of the zero-length test has a similar weakness. It builds a new `Vector3Raycast`, gives `before` and `now` the same value, and expects `Raycast` to return false and `hited` to be false. A new ray starts with `hited` false and an empty `hit`, so the second expectation would pass even if the branch that refuses the cast never touched `hited`. The return value is still a useful check, but the clearing is not tested at all.

The common cause is that a miss is only informative when the same ray could otherwise hit, and clearing is only visible when there is something to clear. I want the setup to establish both conditions before each of these misses. The opening comment of the file is a good place to state the rule about clearing, because whoever adds the next case needs to know it.

For the shortening case I keep the ground where it is and make the ray longer with `Calculate(0.7f)`. The points are 2 apart, so the stored distance becomes 2.7 and a plain cast reaches the ground at 2.6. An offset of -0.2 then leaves 2.5, which falls short by 0.1. If the offset were ignored, the ray would still be 2.7 long and would hit, so the existing expectation would fail as it should. A second ground at another height would also work, but it would need another test body or a collider moved between steps, and recalculating the ray is simpler.

The test also claims that an offset affects one cast only, yet it checks this only through the stored `distance`. I want to observe it through casts too. After the cast with 0.2 has hit, a plain cast must miss again and leave no collider in `hit`. After the cast with -0.2 has missed, a plain cast must hit again and `distance` must still be 2.7. Since the test then covers both directions of the offset, its name should say that the offset changes one cast, not that it lengthens one.

For the ray without direction, I first cast from y = 0.5 towards -0.5, which is 1 long and meets the ground at 0. Then I set `now` to `before` and call `Calculate(1)`. The distance is 1 again and the ground is only 0.5 below, but the direction is zero. Under the present lines `hited` is false before and after the refused cast. Under the new ones it is true before the cast and must become false, and the collider must become null.

The offset of -1 already follows a successful cast, so its `hited` check is sound. It does not look at `hit`, however. `Raycast` has its own branch for refused rays, which assigns an empty `RaycastHit`, and that branch does not go through `Physics::Raycast`. If that assignment were lost, a caller would read the collider of an earlier cast, and the present check would not notice. One more expectation on the collider closes this gap.

`Reset` deserves a cast as well. It keeps the last hit on purpose, and the existing check pins that down. After it, `before` is the zero vector, which lies exactly on the top of this ground, and a ray that starts on a face does hit it. If `Reset` failed to clear the direction, a cast with an offset of 1 would meet the ground at once. With the direction cleared it must miss, and this refused cast must empty the hit that `Reset` has kept.

The guard in `Raycast` asks for a length greater than 0, but the present lines only try a length of exactly 0. A guard that compared with `!= 0` would pass them. To catch that, the ray must point away from the ground, because a negative length along a downward direction leads up into empty space and misses anyway. From y = 0.5 pointing up, a length of -1 ends at y = -0.5, so a cast that accepted it could meet the ground at 0. A ray 1 long with an offset of -2 gives that length, and so does `Calculate(-2)` followed by a plain cast. I check both, because the negative value arises in `Raycast` in one case and in `Calculate` in the other.

I considered a helper that bundles the checks of `hited` and the collider. The tests state these expectations directly today, and a failure then points at the exact line, so I stay with that. I also use `ASSERT_TRUE` for the casts that prepare a miss: if one of them fails, the following checks prove nothing and the test should stop.

The margins need care, because the hit distances are floats and existing checks allow 1e-3. The closest case is the 2.6 ground against reaches of 2.5 and 2.7, which leaves 0.1 on either side. The lengths built from 0.5, 1 and 2 are exact in binary, so the offset of -1 leaves exactly 0. Every existing expectation stays in force, and the new ones follow from what `Calculate`, `Raycast` and `Reset` do today, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Casts against a real ground box to check where a ray starts, how far it reaches, which layers it
  * sees and when it is not cast at all. A test places the ground, calls Step, then Calculate before
- * Raycast, because the cast uses the direction and distance Calculate left behind.
+ * Raycast, because the cast uses the direction and distance Calculate left behind. A check that a
+ * miss clears the last hit comes after a cast that hit, because a new ray holds no hit anyway.
  */
 #include "core/Vector3Raycast.h"
 
@@ -59,7 +60,7 @@
   EXPECT_EQ(ray.hit.collider.get(), nullptr);
 }
 
-TEST_F(Vector3RaycastCastTest, OffsetLengthensOneCastOnly) {
+TEST_F(Vector3RaycastCastTest, OffsetChangesOneCastOnly) {
   Ground(-1.6f);  // 2.6 below the start: beyond the probe's 2.5
   Step();
   Vector3Raycast ray = Probe();
@@ -68,32 +69,78 @@
   EXPECT_TRUE(ray.Raycast(0.2f, 1 << kGround));
   EXPECT_NEAR(ray.hit.distance, 2.6f, 1e-3f);
   EXPECT_FLOAT_EQ(ray.distance, 2.5f);
+  EXPECT_FALSE(ray.Raycast(1 << kGround)) << "the longer reach must not carry over";
+  EXPECT_EQ(ray.hit.collider.get(), nullptr);
+
+  // With 0.7 added the stored distance is 2.7 and reaches the ground, so only the offset of -0.2,
+  // which leaves 2.5, can make the cast miss.
+  ray.Calculate(0.7f);
+  ASSERT_TRUE(ray.Raycast(1 << kGround));
   EXPECT_FALSE(ray.Raycast(-0.2f, 1 << kGround));
+  EXPECT_FALSE(ray.hited);
+  EXPECT_EQ(ray.hit.collider.get(), nullptr);
+  EXPECT_FLOAT_EQ(ray.distance, 2.7f);
+  EXPECT_TRUE(ray.Raycast(1 << kGround)) << "the shorter reach must not carry over";
 }
 
 TEST_F(Vector3RaycastCastTest, RayOfNoLengthIsNotCast) {
   Ground(0);
   Step();
   Vector3Raycast ray;
-  ray.before = ray.now = {0, 0.5f, 0};
+  ray.before = {0, 0.5f, 0};
+  ray.now = {0, -0.5f, 0};
+  ray.Calculate(0);
+  // Hits first, so that the refused cast below has a hit to clear.
+  ASSERT_TRUE(ray.Raycast(1 << kGround));
+
+  ray.now = ray.before;
   // The distance is 1 and the ground only 0.5 below, so the zero direction alone stops the cast.
   ray.Calculate(1);  // a length, but no direction
   EXPECT_FALSE(ray.Raycast(1 << kGround));
   EXPECT_FALSE(ray.hited);
+  EXPECT_EQ(ray.hit.collider.get(), nullptr);
 
   ray.now = {0, -0.5f, 0};
   ray.Calculate(0);
   ASSERT_TRUE(ray.Raycast(1 << kGround));
   // The ray is 1 long, so -1 leaves 0, which is not cast; the success just before must not linger
-  // in hited.
+  // in hited or hit.
   EXPECT_FALSE(ray.Raycast(-1.0f, 1 << kGround)) << "an offset that leaves no length";
   EXPECT_FALSE(ray.hited);
+  EXPECT_EQ(ray.hit.collider.get(), nullptr);
 
   // Hits once more so that Reset has a hit to keep.
   ASSERT_TRUE(ray.Raycast(1 << kGround));
   ray.Reset();
   EXPECT_FALSE(ray.hited);
   EXPECT_NE(ray.hit.collider.get(), nullptr) << "reset keeps the last hit";
+  // The reset ray starts on the ground's top, so a direction left over would hit it at once.
+  EXPECT_FALSE(ray.Raycast(1.0f, 1 << kGround)) << "a length, but no direction after reset";
+  EXPECT_EQ(ray.hit.collider.get(), nullptr);
+}
+
+TEST_F(Vector3RaycastCastTest, NegativeLengthDoesNotCastBackwards) {
+  Ground(0);
+  Step();
+  Vector3Raycast ray;
+  ray.before = {0, 0.5f, 0};
+  ray.now = {0, -0.5f, 0};
+  ray.Calculate(0);
+  ASSERT_TRUE(ray.Raycast(1 << kGround));
+
+  // Now the ray points up, away from the ground. A length of -1 would lead from y = 0.5 down to
+  // -0.5, through the ground's top at 0, if it were cast.
+  ray.now = {0, 1.5f, 0};
+  ray.Calculate(0);
+  ASSERT_EQ(ray.direction, Vector3(0, 1, 0));
+  EXPECT_FALSE(ray.Raycast(-2.0f, 1 << kGround)) << "an offset that outweighs the length";
+  EXPECT_FALSE(ray.hited);
+  EXPECT_EQ(ray.hit.collider.get(), nullptr);
+
+  // The same length, this time stored by Calculate.
+  ray.Calculate(-2);
+  ASSERT_FLOAT_EQ(ray.distance, -1.0f);
+  EXPECT_FALSE(ray.Raycast(1 << kGround)) << "a negative stored distance";
 }
 
 }  // namespace
